textOfStore is meant to throw when something in the store cannot be read, but several of its walks can stop early without anyone noticing. If a seek along an order fails, if the contact iterator reports an error, or if a group or call row cannot be read, the text simply ends sooner and is returned as if it were complete. A shortened text could then be saved as a kept file or compared with one. These walks should throw std::runtime_error when they stop before the end. The text of a readable store and the treatment of speed-dial slots must stay the same.

The text from textOfStore is compared with a kept file by the upgrade test, and another program writes it out as such a kept file. In the second role nothing checks the text, so a read that stops halfway would be saved as the expected content. The top comment promises that any read that fails throws, and the present lines do not keep that promise for orders, contacts, groups and calls.

In writeOrder the loop runs until CeSeekDatabaseEx answers 0. That value has two meanings: the seek ran off the end, or the seek failed, for instance with a store error. The loop treats both as the end, closes the handle and writes the newline. Suppose a database holds records 11, 12 and 13, and the step to the third record fails. The present code writes the label followed by 11 and 12, and the line looks like a complete order of a smaller database.

The thread's last error would tell the two cases apart, because running off the end has its own code. I prefer to compare counts. CeOpenDatabaseEx2 puts the database's identifier into the variable database, and CeOidGetInfoEx2 takes that identifier and gives dwNumRecords. The check then covers any walk that misses a record or repeats one so that the totals differ, not just a seek that reports a particular error. In the example walked is 2 and dwNumRecords is 3, so writeOrder throws.

This rests on an order containing every record, including those that lack the sorted property. The object store places such records at one end or the other, depending on CEDB_SORT_UNKNOWNFIRST, so a contact without a birthday still counts in both birthday orders. An empty database gives 0 on both sides and still writes the label alone. I close the handle before asking for the information, so neither of the new exceptions leaks it.

In writeContacts the loop continues while next answers S_OK and treats everything else as the end. The iterator's contract is more precise: S_FALSE means that the cursor is past the last contact, and a failure code means that the move did not work. If next answers S_OK twice and then E_FAIL, the present code writes two contacts and returns normally. I keep the last result in moved and throw unless it is S_FALSE. With two contacts and then S_FALSE, the output is the same two lines as today. Here the return value already says what happened, so a count would add nothing.

Groups and calls have the same weakness one level down. storedGroups and loggedCalls both stop at the first row whose getRecordAt does not answer S_OK, and they return what they have so far. With five logged calls and an unreadable third row, the present loop writes two call lines and no error. Other tests share those two helpers, so I leave them alone and check their results here.

The natural yardstick is getNumItems on a new iterator over the same table, because that is the upper bound that both helpers loop to. checkAllRead makes that iterator and throws when the number of rows read differs. In the example it compares 2 with 5 and throws; with five readable rows it compares 5 with 5 and the five lines follow as before. Groups are keyed by record identifier, which is unique within a table, so the size of the map is the number of rows read. The comparison runs before any line of that section is written.

I do not take the expected counts from contentsOfStore, although textOfStore already calls it. That snapshot is taken before OpenPhoneBook is built, and building it runs initDB, which fills the groups from the platform's categories. The group count can therefore change in between, and a valid store could then be rejected. Counting through the open manager avoids this.

Speed-dial slots are different. querySpeedDialInfo answers E_FAIL for an empty slot, and also when the table is not open, so writeSlots cannot tell the two apart from the result. Empty slots are normal and must leave no line, so I keep the skip and make the top comment say so, instead of letting it claim that any failed read throws. The sections also keep their sequence of contacts, groups, slots and calls, because the kept files depend on it.

The existing comparison with the kept files pins down the most important property: a readable store gives the same text. The new exceptions need a store whose reads fail partway, which probably requires a damaged image or some way to inject faults, and it remains to be checked whether the test support offers either. If it does, a good case is a call row that cannot be read in the middle of the table, with the expectation that textOfStore throws std::runtime_error. A store with no contacts and no calls is also worth checking, since every new comparison must accept zero records.

@@ -3,8 +3,9 @@
  * file. The raw record contents from testing_support come first. Next comes each entry of orders,
  * as the oids seen when its database is opened under that sort. Last come the contacts, groups,
  * speed-dial slots and logged calls, read through a newly opened phone book. Every writer appends
- * to the same ostringstream, and any read that fails throws std::runtime_error, which discards the
- * partial text.
+ * to the same ostringstream. A read that fails, or a walk that stops before the last record, throws
+ * std::runtime_error, which discards the partial text. Only a speed-dial slot whose query fails is
+ * taken for an empty one.
  */
 #include "tests/upgrade/StoreText.h"
 
@@ -59,10 +60,18 @@
     CEOID database = 0;
     const HANDLE handle = CeOpenDatabaseEx2(&database, order.database, order.property, order.flags, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("an order cannot be had");
+    DWORD walked = 0;
     for (CEOID oid = CeSeekDatabaseEx(handle, CEDB_SEEK_BEGINNING, 0, nullptr); oid != 0;
-         oid = CeSeekDatabaseEx(handle, CEDB_SEEK_CURRENT, 1, nullptr))
+         oid = CeSeekDatabaseEx(handle, CEDB_SEEK_CURRENT, 1, nullptr)) {
         out << ' ' << oid;
+        ++walked;
+    }
     CloseHandle(handle);
+    // A seek answers 0 at the end and also when it fails, so the count tells whether the walk was
+    // whole. Every order holds all records, those without its property too.
+    CEOIDINFOEX info{};
+    if (!CeOidGetInfoEx2(database, &info)) throw std::runtime_error("the records of an order cannot be counted");
+    if (walked != info.dwNumRecords) throw std::runtime_error("an order does not come to every record");
     out << '\n';
 }
 
@@ -90,9 +99,12 @@
 void writeContacts(std::ostream& out, PhoneBookDBMgr& manager) {
     const std::unique_ptr<Database::Iterator> all(manager.getIterator(UINT{PBDBATTR_NAME}, nullptr, nullptr));
     if (all == nullptr) throw std::runtime_error("the contacts cannot be walked");
-    // The walk follows the iterator's name order and stops at the first result other than S_OK.
-    while (all->next() == S_OK)
+    // The walk follows the iterator's name order. S_FALSE says that it is past the last contact; any
+    // other result that ends it is a failure.
+    HRESULT moved = all->next();
+    for (; moved == S_OK; moved = all->next())
         writeContact(out, manager, all->getCur());
+    if (moved != S_FALSE) throw std::runtime_error("the contacts cannot be walked to the end");
 }
 
 void writeSlots(std::ostream& out, PhoneBookDBMgr& manager) {
@@ -104,6 +116,28 @@
         out << "slot " << slot.dwSDialID << ": " << slot.strTelNo << ' ' << slot.strName << ", number "
             << slot.dwTelType << ", flags " << slot.dwFlags << '\n';
     }
+}
+
+// storedGroups and loggedCalls stop at the first row that cannot be read and answer the rows before
+// it. This throws when they have read fewer rows than the table has.
+void checkAllRead(PhoneBookDBMgr& manager, UINT tableId, int rowsRead) {
+    const std::unique_ptr<Database::Iterator> all(manager.getIterator(tableId, 0, nullptr, nullptr));
+    if (all == nullptr) throw std::runtime_error("the rows of a table cannot be counted");
+    if (rowsRead != all->getNumItems()) throw std::runtime_error("a row of a table cannot be read");
+}
+
+void writeGroups(std::ostream& out, PhoneBookDBMgr& manager) {
+    const auto groups = groups_test::storedGroups(manager);
+    checkAllRead(manager, PBDBTBL_AVAILABLEPBGROUP, static_cast<int>(groups.size()));
+    for (const auto& [oid, group] : groups)
+        out << "group " << oid << ": " << group << '\n';
+}
+
+void writeCalls(std::ostream& out, PhoneBookDBMgr& manager) {
+    const auto calls = calls_test::loggedCalls(manager);
+    checkAllRead(manager, PBDBTBL_CALLHISTORY, static_cast<int>(calls.size()));
+    for (const auto& [oid, call] : calls)
+        out << "call " << oid << ": " << call << '\n';
 }
 
 }  // namespace
@@ -118,11 +152,9 @@
 
     testing_support::OpenPhoneBook book;
     writeContacts(out, book.manager());
-    for (const auto& [oid, group] : groups_test::storedGroups(book.manager()))
-        out << "group " << oid << ": " << group << '\n';
+    writeGroups(out, book.manager());
     writeSlots(out, book.manager());
-    for (const auto& [oid, call] : calls_test::loggedCalls(book.manager()))
-        out << "call " << oid << ": " << call << '\n';
+    writeCalls(out, book.manager());
     return out.str();
 }
 
